The action module's dialog tests leave printing almost untested. No test runs either print action with its dialog installed, although the print dialogs take the column and filter states in the opposite order to export, so a swap would go unnoticed. The filter, properties and export dialogs also accept any grid without complaint, and only two missing dialogs are tried, judged by a total. Please have the tests cover both print dialogs, check the grid those dialogs receive, and check that each of these dialog actions reports its own missing dialog.

The tests install small lambdas in `TrDBActionDialogs`, run the matching actions and compare the list `ran` with what is expected. The find, sort and columns lambdas compare their argument with `grid` and record "?" when it differs. The lambdas for `FilterForm`, `TableProperties` and `Export` leave the grid parameter unnamed. If one of those dialogs were handed a null pointer or another grid, the recorded text would be the same and the test would still pass.

Printing is the larger gap. `acoPrint` is only run when no dialog is installed, and `acoPrintDirect` is not run in these places at all. The declarations give this some weight: `Export` takes `Filter` and then `Columns`, while `Print` and `PrintDirect` take `Columns` and then `Filter`. All of them are plain `bool`, so the compiler accepts a call with the two states exchanged.

A print check with everything allowed cannot find such a swap. On an unrestricted grid both states are on, and the recorded text is "print 11" whichever way round they are passed. The existing step with `grid->Tag = 4` is the right place for the real check, because there the two states differ. Today it runs the export alone and expects "export 01": filter off, columns on. With the same states, the print dialogs should record "print 10" and "direct 10". A swapped call would record "print 01" and fail. I am inferring that printing takes its states from the same actions as export. The declared parameters and the export result both point that way, but the module's own code is the place to confirm it.

The test for missing dialogs has a similar weakness. It runs `accColumns` and `acoPrint` and then expects `boxes.size()` to be 2. A total of 2 also comes out if one action shows two messages and the other shows none. The module's contract is that an action whose dialog is not installed says so, and that applies to find, sort, filter form, properties, export and direct printing as well as to the two actions tried here.

I want both tests to work from the same set of actions, so the fixture gets a `DialogActions()` method that returns the eight in a fixed order. Writing the set out in each test would be shorter by a few lines, but the two lists could drift apart, and the next dialog action would probably be added to only one of them. The method returns a `std::vector<TAction*>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the grid check I keep the idiom the neighbouring lambdas already use, a conditional that records "?" for a wrong grid. A helper that formats the name would save a little repetition, but it would also mean rewriting three lambdas that are correct. With the present lambda, an export called with a null grid and both states on records "export 11" and passes. With the grid compared, it records "?" and the comparison with the expected list fails.

In the missing-dialog test I clear `boxes` before each action and require exactly one message after it. The assertion carries the action's caption, so a failure says which action is at fault. I also require the text not to be empty, since an empty box would hardly count as saying so. I do not compare the wording, because these lines do not state it and a change of phrasing should not break the test. The row count is taken before the loop and compared after it, which pins down that a missing filter dialog does not change what the dataset shows.

The order inside that test matters. The filter-by-selection steps come after the loop and expect 6 records and "CLUB;" as the filtered field. Since none of the actions in the loop has a dialog to run, the loop should leave the dataset as it found it, and the row count check states that before the later steps rely on it. Those steps keep their own expectations unchanged.

One more case belongs to printing. Two separate dialogs serve it, and a program may install only one. The tempting shortcut would be for direct printing to fall back on the ordinary print dialog, which would contradict the contract. A short test of its own installs `Print` only, runs both actions, and expects one call and no message after the first action, then still one call and one message after the second.

I considered running the export and the print dialogs with grid Tag 8 too, which turns off the column settings and should give the opposite pair of states. I leave it out because the present checks do not establish how the column state reaches the export in that mode, and Tag 4 is enough to tell the two arguments apart.

No check becomes weaker. The expected list for the unrestricted grid keeps its six entries in the same order and gains "print 11" and "direct 11" at the end. The check on the "STATUS;" field name stays, and so does the one that no message appeared. I repeat the latter after the Tag 4 step, so that a print action which complained in addition to running its dialog would be caught there as well. Only the tests change, so users of the action module see no difference.

@@ -9,6 +9,8 @@
 #include "components/grid/rDBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "tests/rdbgrid/RDBGridFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
         SetMessageBoxHook(previous);
         RDBGridTest::TearDown();
     }
+    // The actions whose work is an installed dialog.
+    std::vector<TAction*> DialogActions() const
+    {
+        return {actions->acoFind, actions->acsSortDlg, actions->accColumns, actions->acfFilterForm, actions->acoProperties,
+                actions->acoExport, actions->acoPrint, actions->acoPrintDirect};
+    }
     TrDBAction* actions = nullptr;
     TMessageBoxHook previous;
     QStringList boxes;
@@ -43,42 +51,74 @@
     d.Find = [&](TrDBGrid* G) { ran << (G == grid ? "find" : "?"); return true; };
     d.SortDialog = [&](TrDBGrid* G) { ran << (G == grid ? "sort" : "?"); return true; };
     d.ChooseFields = [&](TrDBGrid* G) { ran << (G == grid ? "columns" : "?"); };
-    d.FilterForm = [&](TrDBGrid*) {
+    d.FilterForm = [&](TrDBGrid* G) {
         data->SetFilter(QStringLiteral("STATUS = '3'"));
         data->SetFiltered(true);
-        ran << QStringLiteral("filter");
+        ran << (G == grid ? QStringLiteral("filter") : QStringLiteral("?"));
         return true;
     };
-    d.TableProperties = [&](TrDBGrid*, bool Columns, bool Conditions, bool Filters, bool Styles) {
-        ran << QStringLiteral("props %1%2%3%4").arg(Columns).arg(Conditions).arg(Filters).arg(Styles);
+    d.TableProperties = [&](TrDBGrid* G, bool Columns, bool Conditions, bool Filters, bool Styles) {
+        ran << (G == grid ? QStringLiteral("props %1%2%3%4").arg(Columns).arg(Conditions).arg(Filters).arg(Styles)
+                          : QStringLiteral("?"));
     };
-    d.Export = [&](TrDBGrid*, bool Filter, bool Columns) { ran << QStringLiteral("export %1%2").arg(Filter).arg(Columns); };
-    for (TAction* a : {actions->acoFind, actions->acsSortDlg, actions->accColumns, actions->acfFilterForm, actions->acoProperties,
-                       actions->acoExport})
+    d.Export = [&](TrDBGrid* G, bool Filter, bool Columns) {
+        ran << (G == grid ? QStringLiteral("export %1%2").arg(Filter).arg(Columns) : QStringLiteral("?"));
+    };
+    // The print dialogs take the columns first, the export the filter.
+    d.Print = [&](TrDBGrid* G, bool Columns, bool Filter) {
+        ran << (G == grid ? QStringLiteral("print %1%2").arg(Columns).arg(Filter) : QStringLiteral("?"));
+    };
+    d.PrintDirect = [&](TrDBGrid* G, bool Columns, bool Filter) {
+        ran << (G == grid ? QStringLiteral("direct %1%2").arg(Columns).arg(Filter) : QStringLiteral("?"));
+    };
+    for (TAction* a : DialogActions())
         a->Execute();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("find"), QStringLiteral("sort"), QStringLiteral("columns"), QStringLiteral("filter"),
-                                QStringLiteral("props 1111"), QStringLiteral("export 11")}));
+                                QStringLiteral("props 1111"), QStringLiteral("export 11"), QStringLiteral("print 11"),
+                                QStringLiteral("direct 11")}));
     // A dialog that filtered leaves the grid knowing the filtered fields.
     EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("STATUS;"));
     EXPECT_TRUE(boxes.isEmpty());
-    // Grid Tag 4 (no filtering): the export is told the filter is off.
+    // Grid Tag 4 (no filtering): the export and both print dialogs are told
+    // the filter is off and the columns are on.
     grid->Tag = 4;
     actions->RefreshAction();
     ran.clear();
-    actions->acoExport->Execute();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("export 01")});
+    for (TAction* a : {actions->acoExport, actions->acoPrint, actions->acoPrintDirect})
+        a->Execute();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("export 01"), QStringLiteral("print 10"), QStringLiteral("direct 10")}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ActionDialogs, MissingDialogsSaySoAndTheGridsOwnFiltersWork)
 {
-    actions->accColumns->Execute();
-    actions->acoPrint->Execute();
-    EXPECT_EQ(boxes.size(), 2);
+    const int rows = data->RecordCount();
+    for (TAction* a : DialogActions()) {
+        boxes.clear();
+        a->Execute();
+        ASSERT_EQ(boxes.size(), 1) << qPrintable(a->Caption());
+        EXPECT_FALSE(boxes.first().isEmpty()) << qPrintable(a->Caption());
+    }
+    EXPECT_EQ(data->RecordCount(), rows);
     // Filter by selection: the current cell's value.
     grid->SetSelectedIndex(2);
     actions->acfFilterSel->Execute();
     EXPECT_EQ(data->RecordCount(), 6);
     EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("CLUB;"));
+}
+
+// Printing has two dialogs, each installed separately: with only one there,
+// the other's action still says that its own is missing.
+TEST_F(ActionDialogs, OnePrintDialogDoesNotStandInForTheOther)
+{
+    int printed = 0;
+    actions->Dialogs.Print = [&](TrDBGrid*, bool, bool) { ++printed; };
+    actions->acoPrint->Execute();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    actions->acoPrintDirect->Execute();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // "Filter by value selection" opens the current column's funnel drop-down:
